The NamesCentralsByAddress test passes without proving two things its comments promise. It introduces a central only after subscribing, so nothing shows that centrals heard before monitoring starts are named. It also never checks that a stray discovery answer on the cameras' link leaves later central traffic with that address unnamed. Make the test pin both down, while still covering a central noted during recording.

The comment above NamesCentralsByAddress says that the link also names centrals it heard before the monitor opened. The test body does not reproduce that order: it calls monitor.subscribe() first and calls noteCentral() for quarto several records later, when recording is already on. LanMonitor documents that the link calls noteCentral() for every discovery answer so that a monitor opened later still knows the centrals. Suppose noteCentral() returned early while nobody was subscribed. The present test would still see kept[3].centralName equal to "Quarto", because its only call happens during recording.

The camera part has a similar hole. It records the "Junk" answer with link set to MonitorLink::Camera and then checks only that this same entry, kept[4], has an empty centralName. According to the documented contract of record(), the central at the peer address is stamped only for the centrals' link, so that entry stays unnamed whether or not the monitor has learned "Junk". If the monitor did learn it, the mistake would appear on the next centrals' link datagram exchanged with 0x0A573C1E, and the test records no such datagram.

I want the order of calls to match the claim, so quarto is noted before subscribe(), and its first datagram must then carry both the MAC "00-1A-2B-3C-4D-6F" and the name "Quarto". Simply moving the call would lose the existing coverage of noteCentral() during recording. I therefore note the same address again while subscribed, with the name "Escritorio", and record a second datagram. This fits the promise that noteCentral() names entries recorded from now on: the earlier entry keeps "Quarto" and the later one reads "Escritorio". Reusing quarto avoids a third central and also pins down a rename.

For the camera case I keep the check on the stray answer itself and follow it with an ordinary "REGISTER DEVICE" datagram to the same address on the centrals' link. Its centralMac and centralName must both be empty. With a monitor that learned from camera answers, the present checks pass, while the new last entry would carry "Junk" and fail. The datagram() helper can set the direction but not the link, which is why the test patches camera.link by hand. A trailing link parameter that defaults to MonitorLink::Central is tidier, and calls that omit it build the same entry as before, since MonitorEntry already defaults to that link.

The snapshot grows from five entries to seven, so the indices after kept[3] shift: kept[4] becomes the renamed quarto, kept[5] the stray answer and kept[6] the datagram that follows it. The checks for sala at indices 0 to 2 stay as they are, including the one that a datagram recorded before the answer has no MAC. The new expectations rest on the documented behaviour of LanMonitor and on the test's own comments. The implementation probably satisfies them already, but that still has to be confirmed by running the test.

@@ -12,10 +12,12 @@
 namespace {
 
 MonitorEntry datagram(QByteArray bytes, quint32 peer = 0x0A573C0A,
-                      MonitorDirection direction = MonitorDirection::Sent)
+                      MonitorDirection direction = MonitorDirection::Sent,
+                      MonitorLink link = MonitorLink::Central)
 {
     MonitorEntry entry;
     entry.direction = direction;
+    entry.link = link;
     entry.peer = {peer, 8760};
     entry.bytes = std::move(bytes);
     return entry;
@@ -137,28 +139,37 @@
 }
 
 // A central's discovery answer names the entries exchanged with its address afterwards;
-// the link also names centrals it heard before the monitor opened.
+// the link also names centrals it heard, before the monitor opened or while it is open.
 TEST(LanMonitor, NamesCentralsByAddress)
 {
     LanMonitor monitor;
+    const quint32 sala = 0x0A573C0A, quarto = 0x0A573C0B, camera = 0x0A573C1E;
+    // Heard while nobody watches.
+    monitor.noteCentral(quarto, u"00-1A-2B-3C-4D-6F"_s, u"Quarto"_s);
     auto subscription = monitor.subscribe();
-    const quint32 sala = 0x0A573C0A, quarto = 0x0A573C0B;
     monitor.record(datagram("REGISTER DEVICE", sala));
     monitor.record(datagram(discoveryAnswer("Sala"), sala, MonitorDirection::Received));
     monitor.record(datagram("REGISTER DEVICE", sala));
-    monitor.noteCentral(quarto, u"00-1A-2B-3C-4D-6F"_s, u"Quarto"_s);
     monitor.record(datagram("REGISTER DEVICE", quarto));
-    // A stray answer on the cameras' link names nothing.
-    MonitorEntry camera = datagram(discoveryAnswer("Junk"), 0x0A573C1E, MonitorDirection::Received);
-    camera.link = MonitorLink::Camera;
-    monitor.record(camera);
+    // Heard again while recording, under a new name.
+    monitor.noteCentral(quarto, u"00-1A-2B-3C-4D-6F"_s, u"Escritorio"_s);
+    monitor.record(datagram("REGISTER DEVICE", quarto));
+    // A stray answer on the cameras' link names nothing: neither itself nor what the
+    // centrals' link exchanges with that address afterwards.
+    monitor.record(datagram(discoveryAnswer("Junk"), camera, MonitorDirection::Received,
+                            MonitorLink::Camera));
+    monitor.record(datagram("REGISTER DEVICE", camera));
 
     const auto kept = monitor.snapshot();
-    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_EQ(kept.size(), 7u);
     EXPECT_TRUE(kept[0].centralMac.isEmpty());
     EXPECT_EQ(kept[1].centralName, u"Sala"_s);
     EXPECT_EQ(kept[2].centralMac, u"00-1A-2B-3C-4D-5E"_s);
     EXPECT_EQ(kept[2].centralName, u"Sala"_s);
+    EXPECT_EQ(kept[3].centralMac, u"00-1A-2B-3C-4D-6F"_s);
     EXPECT_EQ(kept[3].centralName, u"Quarto"_s);
-    EXPECT_TRUE(kept[4].centralName.isEmpty());
+    EXPECT_EQ(kept[4].centralName, u"Escritorio"_s);
+    EXPECT_TRUE(kept[5].centralName.isEmpty());
+    EXPECT_TRUE(kept[6].centralMac.isEmpty());
+    EXPECT_TRUE(kept[6].centralName.isEmpty());
 }
